Ctrl+Backspace in the console grid takes only one character, exactly like plain Backspace, so retyping the end of a long cell means holding the key down. It should take the last word together with any blanks after it, as text fields do. A number standing between blanks, such as -1.5e-3, should go as a whole, with its sign and exponent. Where the platform also delivers a key press with character code 127 for this shortcut, that character must not end up in the cell. Backspace alone, or with Shift or Alt, should keep taking one character.

In keyDown, the Backspace branch tests only keyCode and calls backspace() without looking at shift. Ctrl+Backspace therefore does what Backspace does, and takes one character off the end of the current cell's text. The modifiers are already known at that point, because the Delete branch a few lines further on checks shift against kCtrlOrAlt. The information is there and simply goes unused for Backspace.

The second half of the problem sits in keyPress. It refuses the codes of Enter and Backspace, but on Windows Ctrl+Backspace produces character code 127, and isCharacter accepts that, since it only rules out codes that are not positive, surrogate halves and values beyond 0x10FFFF. If the view passes the code on, keyPress calls startTyping and appends an invisible control character. A word erased on key-down would then be followed by a stray character on key-press, so both handlers have to change together.

Take a cell holding "alpha beta" followed by two blanks, twelve code units in all. Today Ctrl+Backspace computes cut as 11 and leaves "alpha beta" with one blank, and a following code 127 would be appended to that. With the new rule the two blanks are skipped, so the word ends at position 10 and starts at position 6. What remains is "alpha" and its single blank, and code 127 is ignored.

The next question is what counts as a word. A hand-written split into letters, digits and the rest is short, but it would cut "12.50" at the point and "don't" at the apostrophe. Qt already has QTextBoundaryFinder in its core module, and its Word mode follows the Unicode rules, which keep both of these together. I prefer that to a private character table, because the cell text can be in any script.

The Unicode rules alone are not enough for a matrix, though. They treat a leading minus as a separate piece, and they also break at the minus inside an exponent. For "x -1.5e-3" they would take only the final 3 and leave "x -1.5e-", which is of no use to someone who wants to retype the value. So I first look at the piece between the last blank and the end of the word, and if QStringView::toDouble accepts it, the whole piece goes. That cell then becomes "x" and one blank, and a cell holding only "-12.50" becomes empty, where today it becomes "-12.5".

toDouble reads numbers in the C locale, so a piece such as "1,234" is not a number to it. That does no harm, because the piece then falls through to the boundary finder, and the Unicode rules keep digits joined across a comma. A hyphenated text such as "north-west" loses "west" first and keeps "north-", which is how those rules divide it and is an acceptable step for a user.

Three boundary cases matter for the position arithmetic. A text made only of blanks has no word, so the function returns 0 and the cell becomes empty. Otherwise the end of the word is greater than 0, and toPreviousBoundary from there always has a boundary to return, at the latest position 0. The blanks are skipped before the finder is positioned, so the result does not depend on whether the finder groups several blanks into one piece.

An empty cell needs no word rule. backspace() has an early return before its call to noteEntry, which is probably there for exactly that case. I let the word branch apply only when the current text is not empty, so that Ctrl+Backspace in an empty cell still ends up in backspace() and gets whatever it gets today.

The modifier test has to be exact. The word rule applies when Ctrl is held and Alt is not, so I compare shift & kCtrlOrAlt with the Ctrl bit alone. Ctrl and Alt together are what AltGr looks like on many keyboards, and there Backspace continues to take one character, as it does with Alt alone. Shift is not part of the mask, so Ctrl+Shift+Backspace also takes a word. This needs separate names for the two bits in 2 | 4, and I read 2 as Ctrl and 4 as Alt. That follows the order in the name kCtrlOrAlt and the usual Windows numbering, but the view's mapping still has to be checked against it.

On the structure, the obvious move is to give backspace() a parameter, but it is a private member declared in the header, and CellEditing should not change its declaration for this. Finding the start of the last character or word depends only on the text, so both become small functions in the anonymous namespace. The surrogate pair check now in backspace() moves into the first of them unchanged in effect. A character beyond the Basic Multilingual Plane is therefore still taken whole.

The word branch also has to store the shortened text and set FreshCell to false. That pair of statements already stands in the Delete branch, in edited and in backspace(), and a fourth copy would invite one of them to drift. I put the pair into one helper that receives the workspace and the grid, and let all four use it. The order stays the same, with the text first and the flag second, so anything reacting to the cell change sees the same FreshCell value as before.

Undo needs care as well. The word branch calls noteEntry before it touches the text, just as Delete and Backspace do. The history takes each cell typed into as one step when the cell is left, so erasing a word and typing a replacement should come back with a single undo. If the call came after the change, the step would hold the shortened text as the earlier one.

In keyPress I exclude code 127 by name, beside Enter and Backspace, instead of tightening isCharacter. Those codes belong to keys that keyDown has already handled, which is a different reason from a code that names no character. The other conditions stay as they are, so TypingBlocked and the surrogate check work as before, and every other code gets the same treatment as today.

A test should pin down the two-blank example, the "x -1.5e-3" case, a cell of blanks only, and an empty cell. It should also send key code 8 with Ctrl followed by character code 127 and expect only the word to be gone. Key code 8 with no modifier, with Shift, with Alt, and with Ctrl and Alt together should each still take one character, including a surrogate pair as a whole. Finally, with a history attached, erasing a word, typing over it and leaving the cell should produce one step whose earlier text is the full original.

@@ -2,6 +2,8 @@
 
 #include "console/console_navigation.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <utility>
 #include "workspace/flex_grid.h"
 #include "workspace/history.h"
@@ -11,7 +13,17 @@
 
 namespace {
 
-constexpr int kCtrlOrAlt = 2 | 4;
+constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
+constexpr int kCtrlOrAlt = kCtrl | kAlt;
+
+// The character code Ctrl+Backspace delivers after its key-down, which has done the work.
+constexpr int kWordBackspaceChar = 127;
+
+// Ctrl+Backspace takes a word. With Alt as well (AltGr) it is an ordinary Backspace.
+bool erasesWord(int keyCode, int shift) {
+    return keyCode == KeyCode::kBackspace && (shift & kCtrlOrAlt) == kCtrl;
+}
 
 bool isPrintableKey(int keyCode) {
     const auto within = [keyCode](int first, int last) {
@@ -21,10 +33,50 @@
            within(186, 192) || within(219, 223) || keyCode == 226;
 }
 
+// Where the last character of a text (which must not be empty) starts. A character beyond the
+// Basic Multilingual Plane is one character to the user, two code units in the text; Backspace
+// takes it whole.
+qsizetype lastCharacterStart(const QString& text) {
+    const qsizetype last = text.size() - 1;
+    const bool isPair =
+        last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+    return isPair ? last - 1 : last;
+}
+
+// Where the last word of a text starts; the blanks behind the word go with it. A number between
+// blanks is one word with its sign and exponent; anything else is divided by the Unicode rules.
+qsizetype lastWordStart(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end == 0) {
+        return 0;
+    }
+    qsizetype piece = end;
+    while (piece > 0 && !text.at(piece - 1).isSpace()) {
+        --piece;
+    }
+    bool isNumber = false;
+    static_cast<void>(QStringView(text).sliced(piece, end - piece).toDouble(&isNumber));
+    if (isNumber) {
+        return piece;
+    }
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(end);
+    return words.toPreviousBoundary();
+}
+
 // A code that names no character (a surrogate half, beyond Unicode) is dropped rather than
 // written into the cell as a broken text.
 bool isCharacter(int code) {
     return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Gives the current cell a text the user has worked on: typing goes on behind it.
+void rewriteCell(Workspace& ws, FlexGrid& grid, const QString& text) {
+    grid.setText(text);
+    ws.FreshCell = false;
 }
 
 }  // namespace
@@ -44,7 +96,12 @@
 
 void CellEditing::keyDown(int keyCode, int shift) {
     ws_.TypingBlocked = false;
-    if (keyCode == KeyCode::kBackspace) {
+    if (erasesWord(keyCode, shift) && !grid_.text().isEmpty()) {
+        // An empty cell has no word to lose; backspace() has the rule for it.
+        const QString text = grid_.text();
+        noteEntry();
+        rewriteCell(ws_, grid_, text.left(lastWordStart(text)));
+    } else if (keyCode == KeyCode::kBackspace) {
         backspace();
     } else if (keyCode == KeyCode::kEnter) {
         ConsoleNavigation::nextRow(grid_);
@@ -52,8 +109,7 @@
     } else if (keyCode == KeyCode::kDelete && (shift & kCtrlOrAlt) == 0) {
         // Delete empties the cell, as in every spreadsheet; typing then starts afresh.
         noteEntry();
-        grid_.setText(QString());
-        ws_.FreshCell = false;
+        rewriteCell(ws_, grid_, QString());
     } else if (!typesNothing(keyCode, shift)) {
         startTyping();
     }
@@ -61,8 +117,10 @@
 }
 
 void CellEditing::keyPress(int charCode) {
-    if (charCode != KeyCode::kEnter && charCode != KeyCode::kBackspace && !ws_.TypingBlocked &&
-        isCharacter(charCode)) {
+    // These keys did their work on key-down; their characters are not text.
+    const bool doneOnKeyDown = charCode == KeyCode::kEnter || charCode == KeyCode::kBackspace ||
+                               charCode == kWordBackspaceChar;
+    if (!doneOnKeyDown && !ws_.TypingBlocked && isCharacter(charCode)) {
         startTyping();
         const char32_t character = static_cast<char32_t>(charCode);
         grid_.setText(grid_.text() + QString::fromUcs4(&character, 1));
@@ -72,8 +130,7 @@
 
 void CellEditing::edited(const QString& text) {
     noteEntry();
-    grid_.setText(text);
-    ws_.FreshCell = false;
+    rewriteCell(ws_, grid_, text);
     finishEntry();
 }
 
@@ -95,14 +152,7 @@
         return;
     }
     noteEntry();
-    // A character beyond the Basic Multilingual Plane is one character to the user, two
-    // code units in the text; Backspace takes it whole.
-    qsizetype cut = text.size() - 1;
-    if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate()) {
-        --cut;
-    }
-    grid_.setText(text.left(cut));
-    ws_.FreshCell = false;
+    rewriteCell(ws_, grid_, text.left(lastCharacterStart(text)));
 }
 
 void CellEditing::noteEntry() {
